When the access grant test fails, its output says too little. A grant that never ends is reported only as false, and a failure in the exit status cases does not name the status. The output should show what pkexec recorded, what was logged and which status was being tested, so that a failure can be diagnosed without rerunning the test.

finishes() returns the plain bool from serveUntil, so a grant that outlasts the limit of 10 seconds makes ASSERT_TRUE(finishes()) print only that the value was false. The fixture already holds the two facts that would narrow the cause: calls() tells whether the pkexec script was reached, and log.lines tells whether the grant reported anything. Neither reaches the output. The loop over 126 and 3 has a similar weakness, because both passes run the same assertions on the same source lines, and a failure there does not say which status was in use.

I want finishes() to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that call finishes() can stay as they are and all of them get the explanation. Streaming the same text after each assertion would repeat it and would be easy to forget in a new case. For the loop, SCOPED_TRACE fits best, since it attaches the status to any failure inside the body, including one from grant.start(). The wait itself keeps its condition and its limit.

The number of log lines is currently checked only after both runs. If the run with status 126 logged nothing, the size would be 1 instead of 2, and the message would not say which run was silent. If 126 logged two lines and 3 logged none, the total would still be 2 and the size check would pass. I therefore compare the size before and after each run and require exactly one more line. With a matcher, the failure also prints the lines themselves. The total after the loop is still worth checking, because it also covers the state of the log before the first run.

As an example, take a grant that hangs after the script has recorded its call. Today the output is just false for finishes(). With the new result it also says that the grant is still running after 10 seconds, followed by the recorded helper path with install and the logged lines, or an empty list. If this happens in the second pass, the trace adds that pkexec exits with status 3. The check for each run relies on the log line being written by the time isRunning() turns false. The existing size check already relies on this for status 3, and status 126 probably takes the same path.

@@ -35,8 +35,14 @@
   }
   // The whole log as one string, with one line per pkexec run.
   std::string calls() const { return testing_support::readText(dir.file("calls")); }
-  // Serves the loop until the grant ends, giving up after a limit of 10.
-  bool finishes() { return testing_support::serveUntil(loop, [&] { return !grant.isRunning(); }, 10); }
+  // Serves the loop until the grant ends, giving up after 10 seconds. The failure then shows what
+  // pkexec recorded and what was logged, to tell a grant that never ran from one that hangs.
+  testing::AssertionResult finishes() {
+    if (testing_support::serveUntil(loop, [&] { return !grant.isRunning(); }, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grant is still running after 10 seconds; pkexec calls: "
+                                       << testing::PrintToString(calls())
+                                       << ", log: " << testing::PrintToString(log.lines);
+  }
 
   testing_support::TempDir dir;
   std::string helper = dir.file("grant-helper"), pkexec = dir.file("pkexec");
@@ -69,9 +75,13 @@
 
   // The status file is rewritten before each run, so 126 and then 3 get one run each.
   for (int status : {126, 3}) {
+    SCOPED_TRACE("pkexec exits with status " + std::to_string(status));
+    const size_t logged = log.lines.size();
     std::ofstream(dir.file("status")) << status;
     ASSERT_TRUE(grant.start());
     ASSERT_TRUE(finishes());
+    // Checked for each run, so that a missing or doubled line is blamed on the right status.
+    ASSERT_THAT(log.lines, testing::SizeIs(logged + 1)) << "a failed run logs exactly one line";
   }
   ASSERT_EQ(log.lines.size(), 2u);
   // The exact format: a fixed prefix, then "not authorized", then pkexec's standard error in
